The client lifecycle test follows two people straight ahead: a request is accepted, a stroke is drawn, Ann signs out, and the story ends. The ways back go unchecked in it. Extend the story so that it also covers a third person whose friend request is declined, Bo coming back to a room that already holds Ann's stroke, Ann undoing and redoing that stroke, and Ann logging in again after signing out, first with a wrong password. These steps join account, room and server, so a break between them should fail here. Keep the present checks.

The scenario as it stands goes in one direction. Ann's request to Bo is accepted, Bo receives the live events of her stroke, a relaunched model restores her sign-in, and after logout her old token gets a 401. Each of those steps has a counterpart that people use just as often: declining, returning to a room, undoing, and logging in again. None of the counterparts is exercised in these places, although the client classes offer all of them.

The counterparts matter in an end-to-end test because none of them belongs to one class. A returning person sees the right picture only if the server has kept the stroke, the connection decodes the room state, and the session passes it on to the canvas. A test of one of these parts with hand-made messages can pass while the chain is broken. This scenario already has a real server and real keychain items, so it is the natural place.

I extend the existing story rather than write separate tests. The room steps probably depend on the friendship, since the service can refuse a user a room, so a separate room test would have to repeat sign-up and befriending before it reaches its own subject. The price is that an early fatal failure hides the later steps. The scenario already has that property, and I accept it.

For the declined request I bring in a third person, Cy. The obvious alternative is to let Bo decline Ann once and then have her ask again. That would rest on the service allowing a new request after a decline, which I would still have to check. With Cy the existing checks on Ann and Bo stay exactly as they are, and the decline happens while Bo already has a friend whom it must not disturb.

Concretely, after Bo has accepted Ann, Cy asks Bo. Bo refreshes and must find 1 pending request, whose requesterId is Cy's id. He declines it, and both Bo and Cy refresh. Bo's pending list must then be empty, his friends list must still hold 1 entry with Ann's id, and Cy's friends list must be empty. The refresh comes after the decline because I want to see the server's view and not a local guess by the model.

Sending a request now happens twice, so it becomes a method of Person. The present code writes the answer into a local variable from a callback that captures it by reference and then waits with runUntil. I use testing::resultOf instead, which keeps the answer in shared storage, so an answer that comes after the time limit does not write to a dead variable. The check that an answer came and the check of its text both stay for Ann's request.

For the return to the room, Bo calls enter again with the same room. switchRoom reconnects even when the room is the current one, so this gives him a fresh connection and a new room state. Today the last event on Bo's canvas at this point is the PeerStrokeEnd of Ann's stroke. With the new step it becomes a RoomState that holds one complete stroke with exactly two points: start.point, followed by the point she sent after it.

The expected stroke is built from start and point, the same values that the live comparison uses. The live events and the history are therefore held to the same data, and a server that dropped the first point or left the stroke unfinished would fail. There is no race in this step, because Bo has already received the end of the stroke. The server relayed that end, so it has read the whole stroke before he reconnects.

Next comes the undo. Bo must receive a StrokeUndo with the stroke's id, and when he then enters the room once more, the room state must hold no strokes at all. That second return separates two faults that otherwise look alike: relaying the undo to those who are present, and actually taking the stroke out of what the room keeps. Ann stays connected throughout, so the room is never empty in between.

The redo follows while Bo's canvas has never been given the stroke on its current connection. This is the case for which the room's answer carries the stroke itself and its place. I therefore expect a StrokeRedo with the id, the full finished stroke, and an empty text for the stroke it follows, because this one is the first in the room. A redo that carried just the id would leave Bo with a gap, and this check would catch it.

Several of these steps wait for one particular event, so Person gets a small method that runs the event loop until the latest canvas event equals the expected one. Before each wait the latest event is a different one, so the check cannot pass on something old. When it fails it reports only that the event did not come, not what came instead. I find that acceptable, since the awaited event is written out at the call.

Reconnecting Bo also touches a later check, the one that his peer count drops to 0 when Ann leaves. If he had not yet seen Ann on his new connection, that check could pass for the wrong reason. I therefore wait for his peer count to be 1 after the second return, so that the later drop to 0 is a real change.

The end of the story is the login. Sign-up uses the literal "correct horse", and logging in needs the same text, so the password becomes a field of Person. After the logout I first check that signedIn() is null. A login with "wrong horse" must leave it null, while a login with the right password must give the same user as before, which I save next to the token ahead of the logout. I do not assert that the new token differs from the old one, because nothing here promises that.

The second sign-in must also be a full one. The keychain must hold the token that is in memory, as is already required after sign-up, and a refresh must still show Bo as her only friend. She then enters the room again, where Bo has stayed. His peer count must return to 1, and her latest canvas event must be a room state with the redone stroke. That also confirms that the redo put the stroke back into the room's history and not just onto Bo's canvas.

@@ -1,6 +1,8 @@
 // The whole client against a real vellumora-server over loopback, with tokens in the real
 // keyring of the test session: two people sign up, become friends, colour together in their
-// room, and sign out.
+// room, and sign out. On the way they also take the steps back: a third person's request is
+// declined, one returns to the room, a stroke is undone and redone, and the one who signed out
+// logs in again.
 
 #include <QUuid>
 
@@ -45,6 +47,11 @@
         return testing::resultOf<std::optional<QString>>([&](auto done) { store.loadToken(done); })
             .value_or(std::nullopt);
     }
+    // The text to show for the outcome of asking `other` by name; std::nullopt when no answer came.
+    std::optional<QString> requestFriendship(const Person& other) {
+        return testing::resultOf<QString>(
+            [&](auto done) { account.sendFriendRequest(other.name, done); });
+    }
     // This requires a signed-in account, because signedIn() is dereferenced. The session is given
     // the user and token before the room switch.
     void enter(const QString& room) {
@@ -52,6 +59,10 @@
         session.setCurrentToken(account.signedIn()->token);
         session.switchRoom(room, "Room");
     }
+    // Waits until the latest canvas event equals `event`; false when the time ran out first.
+    bool receives(const CanvasEvent& event) const {
+        return runUntil([&] { return !canvas.empty() && canvas.back() == event; });
+    }
     // Each room entry yields one RoomState event, so this count tells how many times a room was
     // joined.
     long roomStates() const {
@@ -63,6 +74,7 @@
     // The random suffix keeps usernames unique across runs against the same server.
     const QString name = "u" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString service = "com.vellumora.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString password = "correct horse";
     AuthModel account;
     SessionModel session;
     std::vector<CanvasEvent> canvas;
@@ -73,17 +85,17 @@
     const QUrl base(QString::fromStdString(server.baseUrl()));
     Person ann(base);
     Person bo(base);
+    Person cy(base);
     // After signup, the token in the keychain must equal the one held in memory.
-    for (Person* p : {&ann, &bo}) {
-        ASSERT_TRUE(await([&](auto done) { p->account.signup(p->name, "correct horse", done); }));
+    for (Person* p : {&ann, &bo, &cy}) {
+        ASSERT_TRUE(await([&](auto done) { p->account.signup(p->name, p->password, done); }));
         ASSERT_NE(p->account.signedIn(), nullptr) << p->account.errorMessage().value_or("").toStdString();
         EXPECT_EQ(p->storedToken(), p->account.signedIn()->token);
     }
 
     // A request, accepted on the other side, makes friends on both.
-    std::optional<QString> sent;
-    ann.account.sendFriendRequest(bo.name, [&](QString text) { sent = text; });
-    ASSERT_TRUE(runUntil([&] { return sent.has_value(); }));
+    const std::optional<QString> sent = ann.requestFriendship(bo);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(*sent, "Request sent to " + bo.name + ".");
     // Bo sees the request only after refreshing.
     ASSERT_TRUE(await([&](auto done) { bo.account.refreshFriends(done); }));
@@ -94,6 +106,20 @@
     ASSERT_TRUE(await([&](auto done) { ann.account.refreshFriends(done); }));
     ASSERT_EQ(ann.account.friends().size(), 1);
     EXPECT_EQ(ann.account.friends().front().id, bo.id());
+
+    // Cy asks Bo as well and is declined: the request is gone, and Ann stays Bo's only friend.
+    ASSERT_TRUE(cy.requestFriendship(bo).has_value());
+    ASSERT_TRUE(await([&](auto done) { bo.account.refreshFriends(done); }));
+    ASSERT_EQ(bo.account.pendingRequests().size(), 1);
+    EXPECT_EQ(bo.account.pendingRequests().front().requesterId, cy.id());
+    ASSERT_TRUE(await([&](auto done) { bo.account.decline(cy.id(), done); }));
+    for (Person* p : {&bo, &cy}) {
+        ASSERT_TRUE(await([&](auto done) { p->account.refreshFriends(done); }));
+        EXPECT_TRUE(p->account.pendingRequests().isEmpty());
+    }
+    ASSERT_EQ(bo.account.friends().size(), 1);
+    EXPECT_EQ(bo.account.friends().front().id, ann.id());
+    EXPECT_TRUE(cy.account.friends().isEmpty());
 
     // Their room: each sees the other arrive with the colour announced, then a stroke.
     const QString room = "dm:" + std::min(ann.id(), bo.id()) + ":" + std::max(ann.id(), bo.id());
@@ -119,11 +145,27 @@
                                   {CanvasEvent::PeerStrokePoint{start.userId, start.id, point}},
                                   {CanvasEvent::PeerStrokeEnd{start.userId, start.id}}}));
 
+    // Bo comes back to the room and is given the finished stroke as its history.
+    const Stroke finished{start.id,        start.userId,         start.tool, start.color,
+                          start.brushSize, {start.point, point}, true};
+    bo.enter(room);
+    ASSERT_TRUE(bo.receives({CanvasEvent::RoomState{{finished}}}));
+    // Ann undoes the stroke: it leaves Bo's canvas, and the room he comes back to has no strokes.
+    ann.session.network().send(ClientMessage::strokeUndo(start.id));
+    ASSERT_TRUE(bo.receives({CanvasEvent::StrokeUndo{start.id}}));
+    bo.enter(room);
+    ASSERT_TRUE(bo.receives({CanvasEvent::RoomState{}}));
+    ASSERT_TRUE(runUntil([&] { return bo.session.peerCount() == 1; }));
+    // Her redo brings the whole stroke to a canvas that does not have it, as the first in the room.
+    ann.session.network().send(ClientMessage::strokeRedo(start.id));
+    ASSERT_TRUE(bo.receives({CanvasEvent::StrokeRedo{start.id, finished, ""}}));
+
     // A relaunch restores the sign-in from the keychain; signing out revokes the token everywhere.
     AuthModel relaunched(AuthModelConfig{base, ann.service, TokenStore::defaultKey(), 1h});
     ASSERT_TRUE(await([&](auto done) { relaunched.bootstrap(done); }));
     ASSERT_NE(relaunched.signedIn(), nullptr);
     EXPECT_EQ(*relaunched.signedIn(), *ann.account.signedIn());
+    const AuthUser user = ann.account.signedIn()->user;
     const QString token = ann.account.signedIn()->token;
     // Clearing Ann's session auth removes her from the room, so Bo's peer count drops to 0.
     ann.session.clearAuth();
@@ -131,11 +173,29 @@
     // Logout deletes the stored token, and the old token then gets a 401 through the relaunched
     // model's client.
     ASSERT_TRUE(await([&](auto done) { ann.account.logout(done); }));
+    EXPECT_EQ(ann.account.signedIn(), nullptr);
     EXPECT_EQ(ann.storedToken(), std::nullopt);
     const auto me =
         testing::resultOf<AuthResult<MeResponse>>([&](auto done) { relaunched.client().me(token, done); });
     ASSERT_TRUE(me && me->apiError());
     EXPECT_EQ(me->apiError()->statusCode, 401);
+
+    // A wrong password leaves Ann signed out; the right one brings back the same user, with the
+    // token in the keychain again and Bo still her friend.
+    ASSERT_TRUE(await([&](auto done) { ann.account.login(ann.name, "wrong horse", done); }));
+    EXPECT_EQ(ann.account.signedIn(), nullptr);
+    ASSERT_TRUE(await([&](auto done) { ann.account.login(ann.name, ann.password, done); }));
+    ASSERT_NE(ann.account.signedIn(), nullptr) << ann.account.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(ann.account.signedIn()->user, user);
+    EXPECT_EQ(ann.storedToken(), ann.account.signedIn()->token);
+    ASSERT_TRUE(await([&](auto done) { ann.account.refreshFriends(done); }));
+    ASSERT_EQ(ann.account.friends().size(), 1);
+    EXPECT_EQ(ann.account.friends().front().id, bo.id());
+
+    // Back in the room, she meets Bo and finds her redone stroke.
+    ann.enter(room);
+    ASSERT_TRUE(ann.receives({CanvasEvent::RoomState{{finished}}}));
+    EXPECT_TRUE(runUntil([&] { return bo.session.peerCount() == 1; }));
 }
 
 }  // namespace
